HIDL messages can reach clients at moments that the host's contract rules out when several threads are busy. A service killed without any death links can still be linked while `killTheRest` runs, and its death notice may then go out before the rest of the process is dead. A registration message that is decided before `ResetHidlRegistry()` but queued after it still reaches the old listener, while a message that belongs to the time after the reset can be dropped. Death notices should wait for `killTheRest`, and a reset should discard exactly the older messages.

The contract for `KillHidlProcess()` says that `killTheRest` runs before the first death notice. The contract for `ResetHidlRegistry()` says that undelivered messages go. Both promises concern when a message may come out, and both fail for the same reason: the decision about a message is made under the registry's lock, while the queueing happens after that lock is released. Whatever another thread does in that gap is not taken into account. I treat this as one problem about the timing of messages.

In `KillHidlProcess()` the first locked block sets `life.dead` and calls `queueObituary()`. A service that already has links is put into `mourned`, and its notice is posted after `killTheRest` has returned. That case is right. A service without links is different, because `queueObituary()` returns false when `links` is empty. It leaves `obituary` at `Obituary::kNone`, so nothing records that the kill is still in progress.

Links to a dead service are still accepted until its obituary begins, as the contract says. The code that makes a link probably asks `queueObituary()` again and posts the notice itself when the answer is true. I should confirm that, but the comment on `queueObituary()` points the same way: the obituary is posted once somebody wants to be told. During `killTheRest` that moment comes too early, and the callback can itself be what makes the link.

Take a service that has zero links when it is killed. Today `dead` becomes true, `queueObituary()` returns false, and `mourned` stays empty. If a thread then adds one link while `killTheRest` is running, `dead` is true, `links` has one entry and `obituary` is `kNone`. The function therefore returns true, and the notice can be delivered before the remaining parts of the process are dead. A client that reacts by checking one of those parts finds it alive.

I want `Life` to carry this state itself, as a flag named `heldBack`. `queueObituary()` then returns false while the flag is set. In the example, the link made during the callback is stored but no notice is queued. After the callback, `KillHidlProcess()` takes the lock again, clears the flag and calls `queueObituary()`, which now returns true because there is one link. The notice is posted after that, and only once.

The alternative is to mark every killed service as `kQueued` from the start and to post an obituary for all of them at the end. That would give up the rule that an obituary waits until somebody wants to be told. A service killed without links would use up its only obituary on nobody, and links made later would probably be refused. Holding the decision back keeps late links working as they do now.

Holding the flag raises the question of who clears it. I let a call skip services that are already dead, which agrees with the contract that nothing happens for them. The call that makes a service dead is then the only one that holds it back and releases it. A nested or concurrent kill of the same service cannot release it early, and a service that occurs twice in the list is handled once.

The second locked block should not iterate over `services` again. That vector is a reference to something the caller owns, and `killTheRest` is foreign code that may change it. I collect the services in `killed`, which holds strong references, so their `Life` entries stay valid across the callback. The posting still happens after the second lock is released, in the order of the list.

Registration messages have a similar gap on the reset side. `RegisterService()` and `AddListener()` gather what to send under the lock and call `PostRegistration()` afterwards. If a reset runs to completion in between, its `clear()` finds nothing to remove, and the message is queued later. The listener is then called although the reset has taken it out of the registry. This could even happen after a caller has waited for delivery and is tearing down the objects that the callback uses.

With values: `resets` is 0, a registration collects one message for one listener, and then a reset raises `resets` to 1. Today the late task calls `onRegistration()` with `preexisting` false. If the message records the 0 from the time of the decision, the task can compare it with the current 1 and return without calling anybody. I make this comparison when the task runs, because a check before posting would leave another gap between the check and the queue.

The opposite error sits at the end of `ResetHidlRegistry()`. There `clear()` runs after the lock is released and after `notify_all()` has woken the waiters. A woken thread may register a listener or a service at once, and its message can be queued before `clear()` gets there. That message belongs to the new state but is thrown away. An obituary can be lost in the same way, and its `Life` then stays at `kQueued`, so nobody is ever told of that death.

Moving `clear()` in front of the locked block solves this. Messages queued before the reset are dropped as before. A registration message that slips in between `clear()` and the lock carries the old number and is ignored when its task runs. An obituary that slips in there finds no links, because the reset discards them under the lock. I cannot simply clear while holding the lock, since destroying queued tasks may release the last reference to a listener and run its destructor there.

The messages need a small struct holding the listener, the name, `preexisting` and the reset number. Both registration paths can then build the same vector and share one posting function. A callback that passes the comparison just before a reset still runs on. The contract allows that, and waiting for delivery after the reset covers it, because the task already counts as running.

A test for the kill should link to a service from within `killTheRest`, keep the callback busy for a while, and check that the recipient is told only after it returns, exactly once. It should also cover a reset inside `killTheRest`, after which no notice may arrive. The reset races are harder to force, so a stress test with a registering thread and a resetting thread fits better. It should check that listeners from before a reset stay silent once delivery has finished.

@@ -47,9 +47,15 @@
     Obituary obituary = Obituary::kNone;
     std::vector<DeathLink> links;
 
-    /** True if the obituary has to be posted now: not before somebody wants to be told. */
+    /** Set while the rest of the service's process is still being killed. */
+    bool heldBack = false;
+
+    /**
+     * True if the obituary has to be posted now: not before somebody wants to be told, and not
+     * before the whole process is dead.
+     */
     bool queueObituary() {
-        if (!dead || links.empty() || obituary != Obituary::kNone) return false;
+        if (!dead || heldBack || links.empty() || obituary != Obituary::kNone) return false;
         obituary = Obituary::kQueued;
         return true;
     }
@@ -122,12 +128,30 @@
     }
 }
 
-void PostRegistration(const sp<IServiceNotification>& listener, const ServiceName& name,
-                      bool preexisting) {
-    TheRegistry().thread.post([=] {
-        // A one-way call: nobody waits for its answer.
-        (void)listener->onRegistration(name.first, name.second, preexisting).isOk();
-    });
+/** What a listener is to hear, and how many resets there had been when that was decided. */
+struct Registration {
+    sp<IServiceNotification> listener;
+    ServiceName name;
+    bool preexisting;
+    int resets;
+};
+
+/** A reset takes back what was decided before it, even if that is posted only afterwards. */
+bool IsOutdated(const Registration& message) {
+    const std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    return message.resets != TheRegistry().resets;
+}
+
+void PostRegistrations(const std::vector<Registration>& messages) {
+    for (const Registration& message : messages) {
+        TheRegistry().thread.post([message] {
+            if (IsOutdated(message)) return;
+            const auto& [descriptor, instance] = message.name;
+            // A one-way call: nobody waits for its answer.
+            (void)message.listener->onRegistration(descriptor, instance, message.preexisting)
+                    .isOk();
+        });
+    }
 }
 
 /** From here on the links cannot be taken back, and no new one is made. */
@@ -239,7 +263,7 @@
     Registry& registry = TheRegistry();
     const std::vector<std::string> descriptors = RegisteredDescriptors(service);
     std::vector<sp<IBase>> replaced;
-    std::vector<std::pair<sp<IServiceNotification>, ServiceName>> messages;
+    std::vector<Registration> messages;
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
         if (descriptors.empty() || registry.isDead(service.get())) return ::android::UNKNOWN_ERROR;
@@ -248,14 +272,16 @@
             replaced.push_back(std::exchange(registry.services[name], service));
             for (const auto& [listened, listeners] : registry.listeners) {
                 if (!Hears(listened, name)) continue;
-                for (const auto& listener : listeners) messages.emplace_back(listener, name);
+                for (const auto& listener : listeners) {
+                    messages.push_back({listener, name, false, registry.resets});
+                }
             }
         }
         registry.forgetGone(&replaced);
         ++registry.registrations;
         registry.changed.notify_all();
     }
-    for (const auto& [listener, name] : messages) PostRegistration(listener, name, false);
+    PostRegistrations(messages);
     return ::android::OK;
 }
 
@@ -264,15 +290,16 @@
     if (listener == nullptr) return false;
     Registry& registry = TheRegistry();
     const ServiceName listened(descriptor, instance);
-    std::vector<ServiceName> present;
+    std::vector<Registration> messages;
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
         registry.listeners[listened].push_back(listener);
         for (const auto& [name, service] : registry.services) {
-            if (Hears(listened, name)) present.push_back(name);
-        }
-    }
-    for (const ServiceName& name : present) PostRegistration(listener, name, true);
+            if (!Hears(listened, name)) continue;
+            messages.push_back({listener, name, true, registry.resets});
+        }
+    }
+    PostRegistrations(messages);
     return true;
 }
 
@@ -334,18 +361,29 @@
 void KillHidlProcess(const std::vector<HidlService>& services,
                      const std::function<void()>& killTheRest) {
     Registry& registry = TheRegistry();
-    std::vector<HidlService> mourned, dropped;  // let go of after the lock is released
+    std::vector<HidlService> killed, mourned, dropped;  // let go of after the lock is released
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
         for (const HidlService& service : services) {
             if (service == nullptr) continue;
             Life& life = registry.lifeOf(service.get());
+            if (life.dead) continue;  // whoever killed it sees to its obituary
             life.dead = true;
+            life.heldBack = true;
+            killed.push_back(service);
+        }
+        if (!registry.keepsDeadNames) registry.dropDeadNames(&dropped);
+    }
+    if (killTheRest) killTheRest();
+    {
+        // Links may have come and gone in the meantime, so only now it shows who is mourned.
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        for (const HidlService& service : killed) {
+            Life& life = registry.lifeOf(service.get());
+            life.heldBack = false;
             if (life.queueObituary()) mourned.push_back(service);
         }
-        if (!registry.keepsDeadNames) registry.dropDeadNames(&dropped);
-    }
-    if (killTheRest) killTheRest();
+    }
     for (const HidlService& service : mourned) hidl_runtime::PostObituary(service);
 }
 
@@ -403,6 +441,9 @@
     decltype(registry.services) services;  // destroyed after the lock is released
     decltype(registry.listeners) listeners;
     std::vector<HidlService> held;  // the dead that clients hold still have to be known as dead
+    // Not after the reset, or messages that belong to the time after it would go as well. One that
+    // is still posted before it does nothing: it is outdated then, or its links are gone.
+    registry.thread.clear();
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
         ++registry.resets;
@@ -421,7 +462,6 @@
         }
         registry.changed.notify_all();
     }
-    registry.thread.clear();
 }
 
 }  // namespace kalvorn::host
